Listeners that watch both a file and its folder are flooded while that file is being written. Each write yields one event for the folder and one for the file, and the listener is called for all of them, even though the later calls say nothing new. Meanwhile the loop keeps reading for as long as writes go on, which holds up the Qt event loop. One wake-up should take only the events already waiting, leave later ones for the next wake-up, and report repeated modifications of one item once. Creations, deletions and moves must still arrive individually and in order.

The present readEvents reads up to 16 KiB from the inotify descriptor, splits those bytes into events, and calls dispatch for each event as soon as it is split off. Then it reads again, and it stops only when read returns zero or less. Reading and calling listeners are therefore interleaved, and every event in the stream becomes one dispatch call.

The kernel does some merging of its own: inotify drops a new event if it is identical to the last one still in the queue. That helps when one watch sees a run of writes. It does not help here, because OrvFilePathWatcher adds a watch for a folder and a watch for a file within it through the same OrvInotify. A write to that file then queues an event for the folder watch, carrying the file's name, and an event for the file watch, without a name. The two kinds alternate, so the last queued event is never identical to the next one.

Take a folder with watch descriptor 1, a file a.txt in it with watch descriptor 2, and three quick writes. The queue can hold six IN_MODIFY events, alternating between descriptor 1 with the name a.txt and descriptor 2 with an empty name. The present lines make six dispatch calls. The last four tell the listener nothing new, because all three writes had already happened when the first call was made. What the listener does per call is probably a look at the file, so the waste grows with the number of writes.

The second problem is the loop's end condition. Listeners run between two reads, so a program that writes steadily can queue new events during that time. The next read then succeeds, and the loop goes round again. As long as the writer keeps up, readEvents does not return, and the rest of the Qt event loop waits. Slow listeners also give the kernel queue time to fill while part of it is still unread.

I want to separate the two jobs: first take the waiting events off the descriptor, then call the listeners. The limit comes from FIONREAD, which inotify supports and which reports the number of bytes waiting to be read. I read until at least that many bytes are taken. This still fits the promise that readEvents hands out every event that is waiting, because everything queued at the time of the call is included. Whatever arrives later keeps the descriptor readable, so the notifier fires again and other work in the event loop gets its turn in between.

A fixed maximum number of reads would be simpler, but it could leave behind events that were already waiting when readEvents was called. Reading until EAGAIN before calling any listener would shorten the problem without removing it, because a fast writer could still prolong the loop. A timer that delays notifications would add latency to a single change and would need state in the class. The byte count needs only a local variable.

For the repeats, a small file-local class, EventBatch, owns the split events and remembers which items were already reported as modified. The key is the watch descriptor together with the name, because the same name can occur in two watched folders, and an empty name means the watched item itself. A modification whose key is already remembered is left out. The first one stays in its place, and that is sufficient: no listener runs until reading is finished, so even the first call comes after all the writes it stands for.

Leaving out repeats must not blur the order of events. Suppose a.txt is modified, moved away, created again and modified again. The second IN_MODIFY concerns a different file under the same name, and a listener needs to hear it after the creation. So any event whose mask is not exactly IN_MODIFY clears the remembered items and is itself always kept. In this example all four events come through, in the order the kernel gave them. Clearing everything, and not just the entries of the affected item, drops slightly fewer repeats, but it means that no modification is ever merged across another kind of event.

With the three writes from above, the new lines behave like this. A folder event takes 32 bytes, 16 for the header and 16 for the padded name, and a file event takes 16, so 144 bytes are waiting. One read returns them all, the count of bytes taken is no longer below 144, and the loop ends without a further read. The batch keeps the first event for descriptor 1 and the first for descriptor 2, and dispatch is called twice. A single write still gives the same two calls as today.

Events now have to outlive the read buffer, because a large queue takes several reads before any listener is called. Each pending event therefore holds its own QByteArray. The present code already builds a copy of the name for every event, so the copying is not new, only the time for which the copies are kept. The parsing itself moves over with the same checks: an event whose name would run past the bytes read still ends the splitting of that buffer.

The failure paths stay simple. If ioctl fails, the waiting count is zero and readEvents still makes one read, which is enough because a non-empty remainder wakes the notifier again. If nothing is waiting, that one read returns EAGAIN and the batch stays empty. If a later read fails, I break out of the loop instead of returning, since events from earlier reads are already off the kernel's queue and would otherwise be lost. Non-blocking mode is still needed for the empty case, but its comment has to give that reason now that the loop normally ends by counting bytes.

A listener may remove a watch during its callback while events of that watch are still in the batch. That can happen today too, within one buffer, but the batch may now reach further ahead. removeWatch erases the entry once the last holder has gone, and dispatch drops events for an erased entry, as the comment there says of IN_IGNORED. I extend that comment to cover events that were already read. inotify hands out new watch descriptors in increasing order, so a watch added in the same callback does not pick up the old one's pending events in practice.

Callers may notice two differences. There are fewer calls for repeated modifications, and an event caused by a listener's own action arrives with the next wake-up instead of within the same readEvents call. A listener added to an already watched file during a callback may also miss a repeat of a write that happened before it was added, which I consider acceptable because that write is already in the file. No signature changes, so OrvFilePathWatcher needs no change.

A test should watch a folder and a file in it with one listener, write to the file several times, call readEvents once, and expect one modification per watch. A second test should put a move and a creation between two writes and expect both modifications in the right order. A third should have the listener write to the watched file from its callback, and check that readEvents returns and that the new event arrives on the next call. Together these cover the merging, the order and the limit on one wake-up.

@@ -1,9 +1,10 @@
 /*
  * Shares one inotify descriptor among many listeners and passes them the kernel's events from the
  * Qt event loop. m_watches maps a watch descriptor to its listeners, each with a count of how
- * often it was added. The notifier calls readEvents, which splits the byte stream into events, and
- * dispatch finds the listeners for each. Listeners may remove watches from inside their callback,
- * so dispatch works on a copied list.
+ * often it was added. The notifier calls readEvents, which reads what is waiting into an
+ * EventBatch. The batch splits the byte stream into events and leaves out repeated modifications;
+ * dispatch then finds the listeners for each event. Listeners may remove watches from inside their
+ * callback, so dispatch works on a copied list.
  */
 #include "core/OrvInotify.h"
 
@@ -11,13 +12,78 @@
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// One event with its own copy of the name, so that it outlives the read buffer.
+struct PendingEvent {
+    int wd = -1;
+    std::uint32_t mask = 0;
+    QByteArray name;
+};
+
+// The events of one wake-up in the kernel's order. The kernel merges only identical neighbours,
+// and the events of a watched file and of its watched folder alternate, so the repeated
+// modifications are left out here.
+class EventBatch {
+public:
+    // Splits the bytes of one read into events and adds them.
+    void append(const char* bytes, std::size_t total);
+    const QList<PendingEvent>& events() const { return m_events; }
+
+private:
+    void add(int wd, std::uint32_t mask, const QByteArray& name);
+
+    QList<PendingEvent> m_events;
+    // By watch descriptor, the names modified since the last event of another kind.
+    QHash<int, QSet<QByteArray>> m_modified;
+};
+
+void EventBatch::append(const char* bytes, std::size_t total)
+{
+    std::size_t offset = 0;
+    while (offset + sizeof(inotify_event) <= total) {
+        inotify_event header{};
+        std::memcpy(&header, bytes + offset, sizeof header);
+        const std::size_t nameOffset = offset + sizeof(inotify_event);
+        if (header.len > total - nameOffset) {
+            break;
+        }
+        const char* nameStart = bytes + nameOffset;
+        // The name is padded with NUL bytes up to len. With "a.txt" and len 16 the name is 5
+        // bytes, yet the offset moves on by 16 for the header and 16 for the name field.
+        const QByteArray name(nameStart, static_cast<qsizetype>(::strnlen(nameStart, header.len)));
+        add(header.wd, header.mask, name);
+        offset = nameOffset + header.len;
+    }
+}
+
+void EventBatch::add(int wd, std::uint32_t mask, const QByteArray& name)
+{
+    if (mask == IN_MODIFY) {
+        QSet<QByteArray>& names = m_modified[wd];
+        if (names.contains(name)) {
+            return;
+        }
+        names.insert(name);
+    } else {
+        // After a move or a creation the same name may mean another file, so nothing is merged
+        // across an event of another kind.
+        m_modified.clear();
+    }
+    m_events.append(PendingEvent{wd, mask, name});
+}
+
+} // namespace
 
 // One mask serves every watch, because adding a path again replaces the mask of the existing
 // watch.
@@ -26,8 +92,8 @@
 
 OrvInotify::OrvInotify()
 {
-    // Non-blocking mode lets the loop in readEvents end once the queue is drained; a blocking read
-    // would stall the event loop there.
+    // Non-blocking mode lets readEvents return when nothing is waiting; a blocking read would stall
+    // the event loop there.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         TLog::error(QStringLiteral("OrvFileWatcher: cannot watch files: %1").arg(qt_error_string(errno)));
@@ -81,8 +147,8 @@
         watch->erase(holder);
     }
     if (watch->isEmpty()) {
-        // The kernel answers the removal with an IN_IGNORED event; with the entry already erased,
-        // dispatch drops it.
+        // The kernel answers the removal with an IN_IGNORED event, and the current batch may still
+        // hold events of this watch; with the entry already erased, dispatch drops them all.
         m_watches.erase(watch);
         ::inotify_rm_watch(m_fd, wd);
     }
@@ -90,29 +156,27 @@
 
 void OrvInotify::readEvents()
 {
+    // Only the bytes waiting now are read. Later events keep the descriptor readable and wake the
+    // notifier again, so a steady writer cannot hold the event loop here.
+    int waiting = 0;
+    if (::ioctl(m_fd, FIONREAD, &waiting) < 0) {
+        waiting = 0;
+    }
+    EventBatch batch;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
+    ssize_t taken = 0;
+    do {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0) {
             // EAGAIN: all read. Anything else leaves the rest for the next wake-up.
-            return;
-        }
-        std::size_t offset = 0;
-        const auto total = static_cast<std::size_t>(length);
-        while (offset + sizeof(inotify_event) <= total) {
-            inotify_event header{};
-            std::memcpy(&header, buffer + offset, sizeof header);
-            const std::size_t nameOffset = offset + sizeof(inotify_event);
-            if (header.len > total - nameOffset) {
-                break;
-            }
-            const char* nameStart = buffer + nameOffset;
-            // The name is padded with NUL bytes up to len. With "a.txt" and len 16 the name is 5
-            // bytes, yet the offset moves on by 16 for the header and 16 for the name field.
-            const QByteArray name(nameStart, static_cast<qsizetype>(::strnlen(nameStart, header.len)));
-            dispatch(header.wd, header.mask, name);
-            offset = nameOffset + header.len;
-        }
+            break;
+        }
+        batch.append(buffer, static_cast<std::size_t>(length));
+        taken += length;
+    } while (taken < waiting);
+    // The listeners run after the last read, so one call covers every write merged into it.
+    for (const PendingEvent& event : batch.events()) {
+        dispatch(event.wd, event.mask, event.name);
     }
 }
 
